Some of the kernel security and mutex tests are harder to read than the behaviour they check. BrokenPairingIsLoud stores report texts that it never reads, compares running totals, and finds the moment to save the primary token by matching a step's label, so rewording that label would silently break the use-after-release check. Plain untimed and polling waits on a mutex repeat the same five-argument call, although only the timeout differs. Simplify both so that each expectation states its outcome directly. Keep the sequence of kernel calls, the expected results and the step labels as they are.

I start with BrokenPairingIsLoud, because most of the awkwardness is there. The test installs a failure handler that pushes each report's `Text` into a `std::vector<std::string>` named `seen`. Nothing afterwards looks at those strings, since the checks only use `seen.size()`. The container is therefore a counter that happens to keep text, and the reader has to go through the whole test to find that out.

The second problem is the step table. Each row has a label, a function pointer and a `Loud` flag, and one loop runs all the rows. One row needs extra work: just before the valid release, the primary token has to be saved so that its use after release can be checked. The loop finds that row with `std::string(step.What) == "release"`. The label is meant to be the message printed when a check fails, but here it also steers the test.

That coupling is fragile. If someone rewords the label to "release after unlock", the comparison never matches, `released` stays `nullptr`, and the last check passes a null token to `SeTokenIsAdmin`. A null token is probably rejected and reported as well, so the test could still pass while no longer checking a token from a released context. A change of wording should not be able to do that.

A smaller fix would be another boolean in `Step`, or a test for the function pointer combined with the quiet flag. Both keep a special case inside a loop that is otherwise uniform. The rows are a fixed script that runs once, in order, on one context, so the table saves little. Writing the script as consecutive expectations lets the token be saved by an ordinary statement placed exactly where it belongs, between "unlock" and "release".

To keep those expectations short, I use a local lambda, `reports`, that takes one of the subject-context functions, sets `failures` to zero, makes the call on `context` and returns the count. The four functions in the script all take a `PSECURITY_SUBJECT_CONTEXT` and return nothing, so the same pointer type that the table uses fits the parameter. The handler becomes a lambda that increments `failures`. It stays installed over the same part of the test, and the existing statement at the end still puts the previous handler back.

"lock twice" shows the difference in the values. Four loud steps come before it: "release without capture", "lock without capture", "capture twice" and "unlock without lock". Today `before` is 4 and the check expects `seen.size()` to be 5. If the second lock went unreported, the message would compare 4 with 5, and the reader would have to work out where those totals come from. With the lambda, the expected value is 1 and the failing value would be 0, next to the name `SeLockSubjectContext`.

The quiet "release" step works the same way. Six reports have been collected by then, so the present check expects 6 both before and after the call. The new expectation is simply 0. Both forms demand an exact number of reports, so a call that reported twice would still fail, as would a quiet call that reported once. The final token check goes from expecting 8 after 7 to expecting 1 after a reset.

The order of the calls matters, and I keep it unchanged. "lock twice" is loud only because "lock" has just succeeded, and "release while locked" depends on that same lock. The comment that explains this stays, reworded from steps to calls. The checks remain `EXPECT_EQ`, so one wrong outcome does not stop the later calls, and each still streams its label. The token is read after "unlock" and before "release", which is the same moment as today.

The mutex tests have a milder form of the same problem. `KeWaitForSingleObject(&m, Executive, KernelMode, FALSE, ...)` is written out for the first acquisition, for the poll, for the blocking wait on the other thread, and in the death test where the test thread owns the mutex. Only the last argument and the expected status differ, and those are the parts a reader needs. A small `Acquire` function takes the mutex and an optional timeout pointer. With no timeout it passes `nullptr`, which waits forever, and with `&zero` it polls.

I considered having `Acquire` assert success itself, but the poll expects `STATUS_TIMEOUT`, and a gtest fatal assertion inside a helper only returns from the helper. Returning the `NTSTATUS` leaves each caller with the check it has now, including the fatal `ASSERT_EQ` on the first acquisition. The death test ignores the result today and goes on ignoring it. I also leave the `KeWaitForMutexObject` line written out. That name is a macro for `KeWaitForSingleObject` in `wdm.h`, and the recursive acquisition is what exercises it here, so folding it into the helper would lose that use.

Once the strings are gone, `<string>` and `<vector>` have no purpose here, so I drop both includes. I keep the `reports` lambda and the counter local to the pairing test, because no other test here replaces the failure handler. `Acquire` sits beside `AdminOfCurrentThread`, since both mutex tests use it. The mutex declarations and their `KeInitializeMutex` calls stay written out, because they are short and the state they create is what those tests are about.

No new test is needed, because the kernel calls under test and their expected outcomes are the same. What has to stay pinned down is the whole pairing script with exactly one report for each loud call, no captured context left over, and a refused token after the release. For the mutex, it is the timed-out poll followed by a successful blocking wait, and the bug-check code in the death test. All of these remain as explicit expectations.

@@ -4,9 +4,7 @@
 #include <standin/kernel.h>
 
 #include <atomic>
-#include <string>
 #include <thread>
-#include <vector>
 
 #include "kernel_test_util.h"
 
@@ -28,6 +26,12 @@
     SeUnlockSubjectContext(&context);
     SeReleaseSubjectContext(&context);
     return admin;
+}
+
+// Waits for the mutex from kernel mode, not alertable; without a timeout the wait is endless.
+NTSTATUS Acquire(KMUTEX& m, PLARGE_INTEGER timeout = nullptr)
+{
+    return KeWaitForSingleObject(&m, Executive, KernelMode, FALSE, timeout);
 }
 
 TEST(Security, TheThreadsCallerDecidesTheTokens)
@@ -74,54 +78,44 @@
 
 TEST(Security, BrokenPairingIsLoud)
 {
-    std::vector<std::string> seen;
-    // Sends failure reports into seen instead of to the previous handler, which is put back at the
-    // end.
+    size_t failures = 0;
+    // Counts failure reports instead of passing them to the previous handler, which is put back at
+    // the end.
     auto previous =
-        standin::kernel::SetFailureHandler([&](const standin::kernel::Failure& f) { seen.push_back(f.Text); });
+        standin::kernel::SetFailureHandler([&](const standin::kernel::Failure&) { ++failures; });
     standin::kernel::UserCaller user({1000, false});
     SECURITY_SUBJECT_CONTEXT context{};
 
-    // One step of the pairing script: the call to make, and whether it must report exactly one
-    // failure.
-    struct Step {
-        const char* What;
-        void (*Call)(PSECURITY_SUBJECT_CONTEXT);
-        bool Loud;
+    // Makes one call on the context and returns how many failures it reports.
+    const auto reports = [&](void (*call)(PSECURITY_SUBJECT_CONTEXT)) {
+        failures = 0;
+        call(&context);
+        return failures;
     };
-    // The steps run in order on one context, so each outcome depends on the state the earlier
-    // steps left. For example, "lock twice" is loud only because "lock" has just succeeded.
-    const Step steps[] = {
-        {"release without capture", SeReleaseSubjectContext, true},
-        {"lock without capture", SeLockSubjectContext, true},
-        {"capture", SeCaptureSubjectContext, false},
-        {"capture twice", SeCaptureSubjectContext, true},
-        {"unlock without lock", SeUnlockSubjectContext, true},
-        {"lock", SeLockSubjectContext, false},
-        {"lock twice", SeLockSubjectContext, true},
-        {"release while locked", SeReleaseSubjectContext, true},
-        {"unlock", SeUnlockSubjectContext, false},
-        {"release", SeReleaseSubjectContext, false},
-        {"release twice", SeReleaseSubjectContext, true},
-    };
-    PACCESS_TOKEN released = nullptr;
-    for (const auto& step : steps) {
-        const size_t before = seen.size();
-        // Keeps the primary token just before the valid release, so its use after release can be
-        // checked below.
-        if (std::string(step.What) == "release")
-            released = context.PrimaryToken;
-        step.Call(&context);
-        // A loud step adds exactly one report and a quiet step adds none.
-        EXPECT_EQ(seen.size(), before + (step.Loud ? 1 : 0)) << step.What;
-    }
+    // The calls run in order on one context, so each outcome depends on the state the earlier
+    // calls left. For example, "lock twice" is loud only because "lock" has just succeeded.
+    // A loud call reports exactly one failure and a quiet call reports none.
+    EXPECT_EQ(reports(SeReleaseSubjectContext), 1u) << "release without capture";
+    EXPECT_EQ(reports(SeLockSubjectContext), 1u) << "lock without capture";
+    EXPECT_EQ(reports(SeCaptureSubjectContext), 0u) << "capture";
+    EXPECT_EQ(reports(SeCaptureSubjectContext), 1u) << "capture twice";
+    EXPECT_EQ(reports(SeUnlockSubjectContext), 1u) << "unlock without lock";
+    EXPECT_EQ(reports(SeLockSubjectContext), 0u) << "lock";
+    EXPECT_EQ(reports(SeLockSubjectContext), 1u) << "lock twice";
+    EXPECT_EQ(reports(SeReleaseSubjectContext), 1u) << "release while locked";
+    EXPECT_EQ(reports(SeUnlockSubjectContext), 0u) << "unlock";
+    // Keeps the primary token just before the valid release, so its use after release can be
+    // checked below.
+    const PACCESS_TOKEN released = context.PrimaryToken;
+    EXPECT_EQ(reports(SeReleaseSubjectContext), 0u) << "release";
+    EXPECT_EQ(reports(SeReleaseSubjectContext), 1u) << "release twice";
     EXPECT_EQ(standin::kernel::CapturedSubjectContexts(), 0u);
 
     // A token of a released context is no token any more.
-    const size_t before = seen.size();
+    failures = 0;
     // Using a token from a released context is itself reported as a failure.
     EXPECT_FALSE(SeTokenIsAdmin(released));
-    EXPECT_EQ(seen.size(), before + 1);
+    EXPECT_EQ(failures, 1u);
     standin::kernel::SetFailureHandler(std::move(previous));
 }
 
@@ -132,7 +126,7 @@
     // A free mutex reads 1, and each acquire by the owner lowers it, so two acquires give -1.
     // KeReleaseMutex returns the state before the release: first -1, then 0.
     EXPECT_EQ(KeReadStateMutex(&m), 1);
-    ASSERT_EQ(KeWaitForSingleObject(&m, Executive, KernelMode, FALSE, nullptr), STATUS_WAIT_0);
+    ASSERT_EQ(Acquire(m), STATUS_WAIT_0);
     ASSERT_EQ(KeWaitForMutexObject(&m, Executive, KernelMode, FALSE, nullptr), STATUS_WAIT_0); // recursive
     EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL); // held at the waiter's level
     EXPECT_EQ(KeReadStateMutex(&m), -1);
@@ -142,8 +136,8 @@
         LARGE_INTEGER zero{};
         // A zero timeout only polls, so while the test thread owns the mutex this returns at once
         // with a timeout.
-        EXPECT_EQ(KeWaitForSingleObject(&m, Executive, KernelMode, FALSE, &zero), STATUS_TIMEOUT);
-        EXPECT_EQ(KeWaitForSingleObject(&m, Executive, KernelMode, FALSE, nullptr), STATUS_WAIT_0);
+        EXPECT_EQ(Acquire(m, &zero), STATUS_TIMEOUT);
+        EXPECT_EQ(Acquire(m), STATUS_WAIT_0);
         acquired = true;
         KeReleaseMutex(&m, FALSE);
     });
@@ -176,7 +170,7 @@
         {
             KMUTEX m;
             KeInitializeMutex(&m, 0);
-            KeWaitForSingleObject(&m, Executive, KernelMode, FALSE, nullptr);
+            Acquire(m);
             std::thread([&] { KeReleaseMutex(&m, FALSE); }).join();
         },
         "0x00000011");
